The registry tests repeat the same steps by hand: finding the folder of the test program, deleting the key, and writing or checking "Kekka" and "MaskMode" as a pair. The copies are uneven. After a load with a mistyped "MaskMode", "Kekka" is not checked in the registry, and most of the read-back cases check nothing there. One table also uses a marker text for the default path, which forces a branch in the loop. Please give each repeated step one home, make the pair checks complete, and keep every existing expectation, so that these tests are easier to read and extend.

These tests deal with two registry values, "Kekka" and "MaskMode", and nearly every test arranges or inspects them together. Each test spells that out with separate WriteRaw and ReadRaw calls. The repetition is not just noise, because some places handle one value and leave the other out, and a reader cannot tell whether that is deliberate.

The clearest gap is in ValueOfAnotherTypeIsWrittenAgainWithTheValuesInUse. Its first half checks both raw values after the load. Its second half, where "MaskMode" is a text, checks only that "MaskMode" becomes Dword(0). Its own comment says that the path read stays, but that is confirmed only through l.resultPath and not in the registry. The contract of FormCreate says that both values are written again with the values in use, so "Kekka" must still be Sz(L"D:\\r.ssl") there.

StoredValuesAreReadBack has a similar hole. Only the case without "Kekka" looks at the registry after the load, to confirm that nothing is added. The other three cases would pass even if the load rewrote what it had just read. By its contract, FormCreate writes only when the key is missing or when a stored value cannot be read. None of the four cases is in either situation, so each can expect the registry to hold exactly what the case put there.

I therefore want two small helpers that work on the pair. WriteStored takes two optional raw values and writes those that are present. ExpectStored takes the same two and compares each with what ReadRaw returns. ReadRaw gives an empty optional for a missing value, so an empty argument to ExpectStored naturally means that the value must be absent. The read-back table already holds its inputs in that form, so it can pass them straight through.

An alternative is a struct holding both values, compared with a single EXPECT_EQ at the call. That would keep the caller's line number in the failure report, but the report would not say which of the two values differs. Two separate expectations in a helper name the value directly. The cost is that the reported line lies inside the helper, so I have to make sure that the calling place stays clear.

For that reason I split the mistyped-value test in two, one for "Kekka" and one for "MaskMode". Each then calls ExpectStored once, and the test name identifies the call. The halves do not depend on each other: the second overwrites both values before it loads, and the fixture deletes the key before each test anyway. The old test name disappears, which matters only to someone who filters by it.

The read-back loop calls ExpectStored once per case, so the test name alone is not enough there. A SCOPED_TRACE with the expected result path covers every expectation in the body, including those inside the helpers. It replaces the text streamed into the maskMode expectation, which today labels that one check only. I put a short prefix before the path, because the third case expects an empty path and would otherwise give an empty label.

The "DEFAULT" marker in the table exists because the real default depends on where the test program lies. However, the table is a local array initialised at run time, so its last row can simply call DefaultResultPath(). The expected path is then an ordinary value, and the loop needs no branch to interpret it. The special check for the missing "Kekka" goes away as a branch too, since ExpectStored(c.kekka, c.maskMode) states the same thing for that row.

Take that last row, which has no "Kekka" and has Dword(1) as the mode. At present the loop recognises the marker, compares l.resultPath with DefaultResultPath(), and expects ReadRaw(L"Kekka") to equal std::nullopt. With the new loop, c.resultPath already is the default path, and ExpectStored receives an empty optional and Dword(1). It makes the same check that "Kekka" is absent, and additionally requires that "MaskMode" is still 1.

The second row shows what the stronger check adds. It stores "%TEMP%\\r.ssl" as REG_EXPAND_SZ and Dword(2) as the mode, and expects the unexpanded path and true. Today a load that wrote the path back as REG_SZ, or normalised the 2 to 1, would go unnoticed. Under the new loop either would fail, because RawValue compares the type as well as the bytes. Both values are readable according to the store's rules, so the load has no reason to write them.

The folder of the executable is also computed twice, in two different ways. The first-start test cuts the wide path after its last backslash, while BesideTheExecutable converts the whole path to UTF-8 and cuts that. The results agree, because the backslash is a single ASCII byte in UTF-8 and never part of a longer sequence. One function, ExeFolder, can return the wide folder, and each test converts it when it needs a UTF-8 text. For C:\t\x.exe it gives C:\t\ with the separator kept, as both tests need.

In the first-start test the full default path can then be built once as a wide text. The narrow form is compared with l.resultPath, and Sz of the wide form with the raw "Kekka". Narrowing the joined path gives the same text as narrowing the folder and appending "Vellom.ssl", since that name is plain ASCII. I keep the expected path derived from the module name and not from DefaultResultPath(), so this test remains independent of the function under test.

Deleting the key is a single call, but it stands in SetUp, in TearDown and in the loop. I make it a static member of the fixture, next to the comment that explains why its result is ignored. The loop still has to delete the key for each case, because WriteStored does not remove a value that is left out. Without the deletion, the last row would find the empty text from the row before it.

StoreWritesAndReadsTheExactRegistryForms ends with the same pair of raw checks, so it can use ExpectStored as well. Its comment says that ReadRaw shows the value next, and this has to name the helper that now follows. What the test pins down is unchanged: the closed store no longer finds "Kekka", while the registry holds the REG_SZ text and Dword(1). All of this stays within the tests, so the program itself is not affected.

@@ -15,6 +15,14 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Quisko\\Velm";
+
+// The folder of the test program with its trailing separator: C:\t\x.exe gives C:\t\.
+std::wstring ExeFolder() {
+  wchar_t exe[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring path(exe, n);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
 
 // The data holds the bytes exactly as stored, a text's terminating zero included, so the defaulted
 // comparison tells apart two values that differ only in type or in terminator.
@@ -70,13 +78,28 @@
   ::RegCloseKey(key);
 }
 
+// Writes the two settings. An empty one is skipped: a value already stored under its name stays.
+void WriteStored(const std::optional<RawValue>& kekka, const std::optional<RawValue>& maskMode) {
+  if (kekka) WriteRaw(L"Kekka", *kekka);
+  if (maskMode) WriteRaw(L"MaskMode", *maskMode);
+}
+
+// Checks both settings as they lie in the registry. An empty one has to be missing there.
+void ExpectStored(const std::optional<RawValue>& kekka, const std::optional<RawValue>& maskMode) {
+  EXPECT_EQ(ReadRaw(L"Kekka"), kekka);
+  EXPECT_EQ(ReadRaw(L"MaskMode"), maskMode);
+}
+
 // Each test starts without the key (its parent stays).
 class Win32Registry : public ::testing::Test {
  protected:
   // The tests work on the current user's real key, so running them removes the settings stored
-  // there. The result is ignored because the key may not exist.
-  void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+  // there.
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
+
+  // The result is ignored because the key may not exist.
+  static void DeleteKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
 
   struct Loaded {
     std::string referencePath, resultPath;
@@ -94,17 +117,12 @@
 };
 
 TEST_F(Win32Registry, FirstStartWritesTheDefaultsAsRegSzAndRegDword) {
-  wchar_t exe[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder(exe, n);
-  // Erasing from one past the last backslash keeps the separator: C:\t\x.exe becomes C:\t\.
-  folder.erase(folder.find_last_of(L'\\') + 1);
+  const std::wstring path = ExeFolder() + L"Vellom.ssl";
 
   Loaded l = Load();
-  EXPECT_EQ(l.resultPath, win32::Narrow(folder) + "Vellom.ssl");
+  EXPECT_EQ(l.resultPath, win32::Narrow(path));
   EXPECT_FALSE(l.maskMode);
-  EXPECT_EQ(ReadRaw(L"Kekka"), Sz(folder + L"Vellom.ssl"));
-  EXPECT_EQ(ReadRaw(L"MaskMode"), Dword(0));
+  ExpectStored(Sz(path), Dword(0));
 }
 
 TEST_F(Win32Registry, StoredValuesAreReadBack) {
@@ -119,47 +137,41 @@
       {Sz(path), Dword(1), win32::Narrow(path), true},
       {Sz(L"%TEMP%\\r.ssl", REG_EXPAND_SZ), Dword(2), "%TEMP%\\r.ssl", true},  // not expanded
       {Sz(L""), Dword(0), "", false},
-      {std::nullopt, Dword(1), "DEFAULT", true},
+      {std::nullopt, Dword(1), DefaultResultPath(), true},
   };
   // The key is deleted for each case; otherwise the last one, without "Kekka", would find the
   // empty text of the case before it.
   for (const auto& c : cases) {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-    if (c.kekka) WriteRaw(L"Kekka", *c.kekka);
-    if (c.maskMode) WriteRaw(L"MaskMode", *c.maskMode);
+    SCOPED_TRACE("resultPath: " + c.resultPath);
+    DeleteKey();
+    WriteStored(c.kekka, c.maskMode);
     Loaded l = Load();
-    // "DEFAULT" is a marker within this table, since the real default depends on where the test
-    // program lies.
-    if (c.resultPath == "DEFAULT") {
-      EXPECT_EQ(l.resultPath, DefaultResultPath());
-      EXPECT_EQ(ReadRaw(L"Kekka"), std::nullopt);  // nothing added
-    } else {
-      EXPECT_EQ(l.resultPath, c.resultPath);
-    }
-    EXPECT_EQ(l.maskMode, c.mode) << c.resultPath;
+    EXPECT_EQ(l.resultPath, c.resultPath);
+    EXPECT_EQ(l.maskMode, c.mode);
+    // The load leaves readable values as they are and adds no missing one.
+    ExpectStored(c.kekka, c.maskMode);
     EXPECT_EQ(l.referencePath, "不定");
   }
 }
 
-TEST_F(Win32Registry, ValueOfAnotherTypeIsWrittenAgainWithTheValuesInUse) {
-  // "Kekka" as a REG_DWORD: both defaults, both values written again.
-  WriteRaw(L"Kekka", Dword(7));
-  // Stored as 1 so that the false expected below can come only from the default, not from this
-  // value.
-  WriteRaw(L"MaskMode", Dword(1));
+// "Kekka" as a REG_DWORD: both defaults, both values written again.
+TEST_F(Win32Registry, KekkaOfAnotherTypeIsWrittenAgainWithBothDefaults) {
+  // "MaskMode" is stored as 1 so that the false expected below can come only from the default, not
+  // from this value.
+  WriteStored(Dword(7), Dword(1));
   Loaded l = Load();
   EXPECT_EQ(l.resultPath, DefaultResultPath());
   EXPECT_FALSE(l.maskMode);
-  EXPECT_EQ(ReadRaw(L"Kekka"), Sz(win32::Wide(DefaultResultPath())));
-  EXPECT_EQ(ReadRaw(L"MaskMode"), Dword(0));
-
-  // "MaskMode" as a text: the path read stays, the mode is written as 0.
-  WriteRaw(L"Kekka", Sz(L"D:\\r.ssl"));
-  WriteRaw(L"MaskMode", Sz(L"1"));
-  l = Load();
+  ExpectStored(Sz(win32::Wide(DefaultResultPath())), Dword(0));
+}
+
+// "MaskMode" as a text: the path read stays, the mode is written as 0.
+TEST_F(Win32Registry, MaskModeOfAnotherTypeIsWrittenAgainWithThePathRead) {
+  WriteStored(Sz(L"D:\\r.ssl"), Sz(L"1"));
+  Loaded l = Load();
   EXPECT_EQ(l.resultPath, "D:\\r.ssl");
   EXPECT_FALSE(l.maskMode);
-  EXPECT_EQ(ReadRaw(L"MaskMode"), Dword(0));
+  ExpectStored(Sz(L"D:\\r.ssl"), Dword(0));
 }
 
 TEST_F(Win32Registry, StoreWritesAndReadsTheExactRegistryForms) {
@@ -179,18 +191,14 @@
   // A text is not converted to a bool: the type mismatch throws.
   EXPECT_THROW(store->ReadBool("Kekka"), VelmError);
   store->CloseKey();
-  // The value is still in the registry, as ReadRaw shows next; it is not found here because no key
-  // is open.
+  // The value is still in the registry, as ExpectStored shows next; it is not found here because
+  // no key is open.
   EXPECT_FALSE(store->ValueExists("Kekka"));
-  EXPECT_EQ(ReadRaw(L"Kekka"), Sz(L"C:\\\u5199\u771F\\r.ssl"));
-  EXPECT_EQ(ReadRaw(L"MaskMode"), Dword(1));
+  ExpectStored(Sz(L"C:\\\u5199\u771F\\r.ssl"), Dword(1));
 }
 
 TEST(Win32DefaultResult, BesideTheExecutable) {
-  wchar_t exe[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::string path = win32::Narrow(std::wstring(exe, n));
-  EXPECT_EQ(DefaultResultPath(), path.substr(0, path.rfind('\\') + 1) + "Vellom.ssl");
+  EXPECT_EQ(DefaultResultPath(), win32::Narrow(ExeFolder()) + "Vellom.ssl");
 }
 
 }  // namespace
